The AVX2 versions of largestMagnitude and scaleAndFindLargestMagnitude hand up to 15 samples at the end of each stretch to the baseline scan, and a stretch shorter than 16 samples gets no AVX2 work at all. They should cover the whole stretch with AVX2, down to the last sample, so that short and uneven blocks benefit too. Peaks and scaled samples must stay the same, and memory past the end must stay untouched.

Both functions go through largestOfStrides, whose loop only advances while a full stride of kStride samples fits, which is 16. It folds its four streams and returns the index it got to, and the caller passes the rest to the baseline function of the same name in tolvan. With a count of 47, i stops at 32 and the baseline function gets 15 samples. With a count of 7 the loop does not run, so the registers are set up and folded for nothing, and all seven samples are left over. The results are right, but the AVX2 path gives up early.

The remainder has two parts. While at least kLanes samples are left, the existing magnitudesAt callable works as it is, one register at a time into streams[0]. At most three such registers can follow the strides, so spreading them over the streams gains little. After that, one to three samples are left, and a full load would read past the end. AVX2 has masked loads and stores for this, so largestOfStrides can take a second callable that also receives the mask. It then reaches count by itself, folds once at the very end and returns the peak instead of an index, so neither caller needs a second call.

I considered letting the last register overlap samples already visited. That is harmless for measuring, but scaleAndFindLargestMagnitude works in place and would multiply the overlapped samples by gain twice. Leaving the last three samples to the baseline function would be simpler, but it keeps the extra call after the fold. A masked store can be slower than a plain one on some processors, which I accept because it happens at most once per call.

The unused lanes need care. A masked load fills them with zero, and zero is not neutral: if largest were -1.0 and the only remaining sample were NaN, a plain maximum would answer 0.0, although a NaN should leave largest alone. Blending the lanes outside the mask back to the values of streams[0] avoids this. It also discards whatever zero times an infinite gain produces there. The operand order of _mm256_max_pd has to stay as it is in the stride loop, with the running maximum second, because that operand is the one returned when a sample is NaN. The masked store writes only the selected lanes, so samples past count are not written.

With a count of 47, the strides still end at 32, single registers take i to 44, and the mask selects lanes 0 to 2 for the last three samples. With a count of 7, a starting peak of 0.5 and a largest magnitude of 0.9 in the final sample, the answer is 0.9 as before, now from one full register and one masked one. A test should compare both functions with their baseline counterparts for each count from 0 to 33, put the peak and then a NaN in the last position, and check that a sentinel just past the end survives scaling.

@@ -22,8 +22,10 @@
     return largest;
 }
 
-// As largestOfStrides in LargestMagnitude.cpp, four samples to a register.
-template <typename Magnitudes> int largestOfStrides(int count, double& largest, Magnitudes magnitudesAt)
+// As largestOfStrides in LargestMagnitude.cpp, four samples to a register, but on to the last sample:
+// single registers follow the strides, then one whose lanes past the end are masked off.
+template <typename Magnitudes, typename LastMagnitudes>
+double largestOfStrides(int count, double largest, Magnitudes magnitudesAt, LastMagnitudes lastMagnitudesAt)
 {
     __m256d streams[kStreams];
     for (auto& stream : streams)
@@ -32,8 +34,17 @@
     for (; i + kStride <= count; i += kStride)
         for (int k = 0; k < kStreams; ++k)
             streams[k] = _mm256_max_pd(magnitudesAt(i + kLanes * k), streams[k]);
-    largest = fold(streams, largest);
-    return i;
+    for (; i + kLanes <= count; i += kLanes)
+        streams[0] = _mm256_max_pd(magnitudesAt(i), streams[0]);
+    if (i < count)
+    {
+        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_set_epi64x(3, 2, 1, 0));
+        // The lanes past the end keep the running maximum, whatever was made of them.
+        const __m256d last =
+            _mm256_blendv_pd(streams[0], lastMagnitudesAt(i, lanes), _mm256_castsi256_pd(lanes));
+        streams[0] = _mm256_max_pd(last, streams[0]);
+    }
+    return fold(streams, largest);
 }
 
 __m256d magnitudes(__m256d values)
@@ -44,23 +55,28 @@
 
 double largestMagnitude(const double* samples, int count, double largest)
 {
-    const int done = largestOfStrides(
-        count, largest, [samples](int at) { return magnitudes(_mm256_loadu_pd(samples + at)); });
-    return tolvan::largestMagnitude(samples + done, count - done, largest);
+    return largestOfStrides(
+        count, largest, [samples](int at) { return magnitudes(_mm256_loadu_pd(samples + at)); },
+        [samples](int at, __m256i lanes) { return magnitudes(_mm256_maskload_pd(samples + at, lanes)); });
 }
 
 double scaleAndFindLargestMagnitude(double* samples, int count, double gain, double largest)
 {
     const __m256d gains = _mm256_set1_pd(gain);
-    const int done = largestOfStrides(count, largest,
-                                      [samples, gains](int at)
-                                      {
-                                          const __m256d scaled =
-                                              _mm256_mul_pd(_mm256_loadu_pd(samples + at), gains);
-                                          _mm256_storeu_pd(samples + at, scaled);
-                                          return magnitudes(scaled);
-                                      });
-    return tolvan::scaleAndFindLargestMagnitude(samples + done, count - done, gain, largest);
+    return largestOfStrides(
+        count, largest,
+        [samples, gains](int at)
+        {
+            const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(samples + at), gains);
+            _mm256_storeu_pd(samples + at, scaled);
+            return magnitudes(scaled);
+        },
+        [samples, gains](int at, __m256i lanes)
+        {
+            const __m256d scaled = _mm256_mul_pd(_mm256_maskload_pd(samples + at, lanes), gains);
+            _mm256_maskstore_pd(samples + at, lanes, scaled);
+            return magnitudes(scaled);
+        });
 }
 
 double rampAndFindLargestMagnitude(double* const* channels, int numChannels, int from, int to,
